The tests for files on disk compare contents, but say little about which file holds those contents afterwards. The opening comment promises atomic replacement that keeps owner and mode, yet no test checks either. Nothing here exercises `InPlaceRewrite`, `RepairCutRewrite` or `FileLook`, on which other programs' appended lines depend.

Please cover mode, owner and group across a replacement, and whether the file itself is replaced or left alone. Also cover rewriting in place: late appends, an abandoned or crashed rewrite, and a name taken by another file. A regression there loses users' data quietly. The program's behaviour stays as it is.

The opening comment of this test file says that atomic replacement "keeps owner and mode". The assertions around `WriteFileAtomic` that I am about to touch look at bytes, at the return value and at the folder listing. None of them looks at the inode, the mode or the owner. A version of `WriteFileAtomic` that created the new file with default permissions would pass them all.

The same blind spot exists for the word "replaces". In `ChangedMeanwhileReplacesNothing`, the final call returns true and `Bytes(path)` gives "neu\r\n". A function that truncated the old file and wrote the new bytes into it would give exactly that result too. The difference matters when a crash comes in the middle of writing, because only a rename leaves either the old or the new file whole.

The program has a second way of writing, and its promise is the opposite one. `InPlaceRewrite` keeps the inode, so that a program that opened the file earlier and appends later still writes into it. `FileLook` serves the remaining case: it keeps a replaced file open, so that late lines in it can still be found. I want both promises pinned next to the atomic ones, because identity is what tells the two ways apart.

For identity I use what the program already offers. `OpenedFile` reports a `FileIdentity` of device and inode, and that type has a comparison operator, so a small helper `IdentityOf` is enough. Mode, owner and group are not part of it. For those a second helper, `StatusOf`, calls `stat` directly, so the expected values come from the system and not from the code under test.

In the full-disk test I take the identity before the write that must fail and compare it afterwards, before the small disk is unmounted. Today the test proves that the five old bytes are there and that no temporary file remains. With the comparison it also proves that they are in the same file, and not in a copy that was made to repair the damage.

In the test with the callback, the refusal must leave the identity equal, and the accepted call must change it. The second comparison is safe from inode reuse: the temporary file exists beside the old one until the rename, so the two cannot share an inode at that time. Under the present assertions an overwrite in place passes; under the new ones it fails at `EXPECT_NE`.

For the mode I set 0600, 0640 and 0664 in turn and replace the file after each `chmod`. One value would not be enough, since it could happen to match what the umask or the temporary file's default gives. If new files always came out as 0600, for example, the first round would pass and the second would report 0600 where 0640 is expected.

Owner and group need the right to give a file away. The full-disk test already says that it runs as root, but root inside a restricted user namespace may still be refused the `chown`. I therefore skip the rest of that one test when `chown` fails, after the three modes have been checked. Where it succeeds, the replaced file must still show 1234 and 2345, and the mode must still be 0664.

For `FileLook` I open a second handle in append mode, take the look, and then replace the file. The handle appends "dazu\r\n" to the file that has lost its name. `BytesFrom(5)` must then give those six bytes, while the path still reads "neu\r\n". A look that opened the path again would find nothing behind the first five bytes. I also check a look at a missing file, but I do not check `Holds` after an append, because whether a longer file still "holds" the shorter bytes is not clearly promised.

The main test for rewriting in place starts from "eins\r\nzwei\r\n", which is 12 bytes, with a second hard link and an append handle already open. The rewrite writes "zwei\r\n", and before `Finish` the handle appends "drei\r\n". After `Finish` it appends "vier\r\n". Both names must then read "zwei\r\ndrei\r\nvier\r\n", with identity and mode unchanged and only the two names in the folder. In the middle I read the recovery copy at `RecoveryOffset()` and expect the original 12 bytes, because undoing a rewrite depends on them.

An unfinished rewrite can end in two ways. When the object is destroyed without `Finish`, its destructor has to undo the work. When the process dies, no destructor runs, and `RepairCutRewrite` has to do it later. I test both with the same lambda, so the state that is undone is built in the same way. The old content is 240000 bytes and the new part 120000, so that probably some of it has reached the file and is not just waiting in a buffer.

For the crash I considered leaving a recovery copy in the folder by hand. That would mean repeating its name and header layout in the test, and those are internals of the class. A forked child that calls `_exit` gives the real thing, and its lock goes away with the process. The child catches every exception and exits with 1, so that it can never run on into the rest of the test program. The parent checks the exit status before it repairs anything. The fork needs `sys/wait.h` for `waitpid`.

The last case is a name that leads to another file by the time the rewrite begins. I open the file, replace it atomically, and then expect the constructor to throw `FileError` and the new content to stay. Keeping the `OpenedFile` alive also keeps the old inode in use. I do not compare the whole message, since its beginning is not settled anywhere that I would want to depend on.

Some things I leave unasserted on purpose. I do not check whether the recovery copy is gone after an undone rewrite, because the removal is promised for `Finish` and only probably happens in the other cases. The large contents are compared with `EXPECT_TRUE`, so that a failure does not print 240000 bytes. The opening comment names the new subjects as well, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on disk: names as bytes, atomic replacement that keeps owner and mode and says what
-// went wrong in German, and the lock of the list files' writers.
+// went wrong in German, rewriting in place, a look at a file that has lost its name, and the
+// lock of the list files' writers.
 #include "common/FileSystem.h"
 #include "sanitizer.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wfw;
@@ -22,6 +24,19 @@
 QByteArray Bytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Tells which file a name leads to. A file renamed over the name has another identity, while a
+// write into the file keeps it.
+FileIdentity IdentityOf(const QString &path) {
+    return OpenedFile(path).Identity();
+}
+
+// Mode, owner and group as the system itself reports them.
+struct stat StatusOf(const QString &path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status;
 }
 
 TEST(FileSystem, NamesThatAreNoUtf8KeepTheirBytes) {
@@ -152,6 +167,7 @@
         << "a small disk of its own (the test runs as root)";
     const QString path = dir.path() + QStringLiteral("/Termine.dat");
     ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n"));
+    const FileIdentity before = IdentityOf(path);
     try {
         WriteFileAtomic(path, QByteArray(200 * 1024, 'x'));
         ADD_FAILURE() << "the write did not fail";
@@ -162,6 +178,7 @@
                       .arg(path));
     }
     EXPECT_EQ(Bytes(path), "alt\r\n");
+    EXPECT_EQ(IdentityOf(path), before); // the old file itself, not a copy of it
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Termine.dat"});
@@ -174,10 +191,14 @@
     ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n"));
     // The function passed in has the last word on the replacement: on false the call returns
     // false, the old contents stay and no temporary file remains.
+    const FileIdentity before = IdentityOf(path);
     EXPECT_FALSE(WriteFileAtomic(path, "neu\r\n", [] { return false; }));
     EXPECT_EQ(Bytes(path), "alt\r\n");
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Termine.dat"});
     EXPECT_TRUE(WriteFileAtomic(path, "neu\r\n", [] { return true; }));
+    // Another file has the name now: the old one was not written into.
+    EXPECT_NE(IdentityOf(path), before);
     EXPECT_EQ(Bytes(path), "neu\r\n");
 }
 
@@ -204,4 +225,124 @@
     holder.waitForFinished();
 }
 
+// A default would give every new file the same mode, so three different ones show that the mode
+// comes from the old file.
+TEST(FileSystem, AtomicReplacementKeepsModeOwnerAndGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Termine.dat");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n"));
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomic(path, "neu\r\n"));
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, mode);
+    }
+    if (::chown(name.constData(), 1234, 2345) != 0)
+        GTEST_SKIP() << "the system does not let this user give a file away";
+    ASSERT_TRUE(WriteFileAtomic(path, "neuer\r\n"));
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_uid, 1234u);
+    EXPECT_EQ(status.st_gid, 2345u);
+    EXPECT_EQ(status.st_mode & 07777, mode_t(0664));
+}
+
+// Another program may still append to the file it opened before the replacement. The look stays
+// with that file, although the name already leads to the new one.
+TEST(FileSystem, LookFindsWhatIsAppendedAfterTheReplacement) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Termine.dat");
+    const FileLook missing(path);
+    EXPECT_FALSE(missing.Holds("alt\r\n"));
+    EXPECT_EQ(missing.BytesFrom(0), "");
+    ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n"));
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::Append | QIODevice::Unbuffered));
+    const FileLook look(path);
+    EXPECT_TRUE(look.Holds("alt\r\n"));
+    EXPECT_FALSE(look.Holds("neu\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(path, "neu\r\n"));
+    ASSERT_EQ(other.write("dazu\r\n"), 6);
+    EXPECT_EQ(look.BytesFrom(5), "dazu\r\n");
+    EXPECT_EQ(Bytes(path), "neu\r\n");
+}
+
+TEST(FileSystem, RewriteInPlaceKeepsTheFileAndWhatIsAppended) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Termine.dat");
+    const QString second = dir.path() + QStringLiteral("/Zweitname.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "eins\r\nzwei\r\n"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()),
+              0);
+    const FileIdentity before = IdentityOf(path);
+    const mode_t mode = StatusOf(path).st_mode;
+    QFile other(path); // another program, which keeps the file open all the time
+    ASSERT_TRUE(other.open(QIODevice::Append | QIODevice::Unbuffered));
+    {
+        const OpenedFile opened(path);
+        InPlaceRewrite rewrite(path, opened.Target(), opened.Identity());
+        EXPECT_EQ(rewrite.Size(), 12);
+        rewrite.SaveRecoveryCopy();
+        rewrite.Write("zwei\r\n");
+        char kept[12] = {};
+        EXPECT_EQ(::pread(rewrite.RecoveryCopy(), kept, 12, InPlaceRewrite::RecoveryOffset()), 12);
+        EXPECT_EQ(QByteArray(kept, 12), "eins\r\nzwei\r\n");
+        ASSERT_EQ(other.write("drei\r\n"), 6);
+        rewrite.Finish();
+    }
+    ASSERT_EQ(other.write("vier\r\n"), 6);
+    EXPECT_EQ(Bytes(path), "zwei\r\ndrei\r\nvier\r\n");
+    EXPECT_EQ(Bytes(second), "zwei\r\ndrei\r\nvier\r\n");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(StatusOf(path).st_mode, mode);
+    // The recovery copy is gone.
+    const QStringList names{QStringLiteral("Termine.dat"), QStringLiteral("Zweitname.dat")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST(FileSystem, RewriteInPlaceCutShortIsUndone) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Termine.dat");
+    // Long enough that some of the new content is likely to be in the file already.
+    const QByteArray old = QByteArray("alte Zeile\r\n").repeated(20000);
+    const QByteArray part = QByteArray("neue Zeile\r\n").repeated(10000);
+    ASSERT_TRUE(WriteFileAtomic(path, old));
+    const FileIdentity before = IdentityOf(path);
+    const auto startRewrite = [&] {
+        const OpenedFile opened(path);
+        auto rewrite = std::make_unique<InPlaceRewrite>(path, opened.Target(), opened.Identity());
+        rewrite->SaveRecoveryCopy();
+        rewrite->Write(part);
+        return rewrite;
+    };
+    startRewrite().reset(); // given up without Finish: the destructor undoes it
+    EXPECT_TRUE(Bytes(path) == old);
+    // A child process crashes in the middle: _exit runs no destructor, so nothing is undone there.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            const auto rewrite = startRewrite();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    RepairCutRewrite(path);
+    EXPECT_TRUE(Bytes(path) == old);
+    EXPECT_EQ(IdentityOf(path), before);
+}
+
+TEST(FileSystem, RewriteInPlaceRefusesAnotherFileOfTheSameName) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Termine.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "alt\r\n"));
+    const OpenedFile opened(path);
+    ASSERT_TRUE(WriteFileAtomic(path, "neu\r\n"));
+    EXPECT_THROW(InPlaceRewrite(path, opened.Target(), opened.Identity()), FileError);
+    EXPECT_EQ(Bytes(path), "neu\r\n");
+}
+
 } // namespace
